A level or a balance copied from a document or a web page is often refused, although it looks correct. Typeset text writes the minus as a minus sign (U+2212) or an en dash (U+2013), and puts a no-break space (U+00A0 or U+202F) between the number and its unit. Today parseLevel and parsePan know only the ASCII signs and expect the unit directly after the number. Please accept these typeset forms in both, with the same meaning as the ASCII spelling. An ordinary space before the unit stays refused, and what is accepted today keeps its value.

parseLevel and parsePan each take a word apart in the same order: a leading sign, then a trailing unit, then a plain number that readUnsigned reads. The sign test compares text.front() with '+' and '-', so it recognises exactly two bytes. The unit test removes "%" or "dB" from the end and hands whatever precedes it to readUnsigned. Nothing in between deals with characters outside ASCII.

Typeset text differs from that spelling in two places. Its minus is usually U+2212, or an en dash that a word processor has put in place of a hyphen. Between number and unit it has a no-break space, either U+00A0 or the narrow U+202F, so that a line break cannot separate them. On screen the result is practically the same as the ASCII form, which makes the refusal hard to understand: the message quotes a value that looks just like its own example, -3dB.

Take "-3dB" typeset with U+2212 and U+00A0, which is the byte sequence E2 88 92, 33, C2 A0, 64 42. Under the present lines text.front() is the byte E2, so sign stays 0. The "dB" suffix is found and removed. readUnsigned then receives a text that begins with E2, which is neither a digit nor a point, and it returns false. The caller gets the "is not a level" error.

The space alone is enough to cause a failure. For "50%" with U+00A0 before the percent sign, the present code removes the "%" and passes "50" followed by C2 A0 to readUnsigned. The first character is a digit, so the first check passes, but readUnsigned accepts nothing after the number, and the two leftover bytes make it fail. parsePan has the same two weaknesses, because it repeats the sign test and the percent test in its own lines.

I want one place that knows what a sign is and one that knows what may stand before a unit. takeSign removes one leading sign from the view and returns 1, -1 or 0. takeUnit removes a given unit together with at most one no-break space before it, and returns whether the unit was there. Both take the std::string_view by reference, so the callers keep working on a shrinking view as they do now, and original still holds the complete word for the error message.

The other obvious approach is to rewrite the whole word into ASCII first and leave the parsing as it is. That needs a new std::string, and it would also replace characters in places where they mean nothing, such as a no-break space between two digits. "5", U+00A0, "0%" would then become either "5 0%" or, if the space were dropped, 50%. Removing the characters only where a sign or a unit gap belongs keeps such words refused.

The typeset signs occupy three bytes each in UTF-8, so comparing one char is no longer possible. takeSign compares with starts_with against a small table that holds the ASCII hyphen, U+2212 and U+2013, and removes minus.size() bytes. I write the characters as byte escapes with their code points in comments, because a literal en dash and a literal minus sign are nearly indistinguishable in an editor, and a no-break space looks like an ordinary one.

The ordinary space stays refused on purpose. A shell splits an unquoted value at an ordinary space, so the number and the unit normally arrive as two arguments and parseLevel never has both. A no-break space is not a separator for the shell, so the pasted value reaches the parser as one word. The two cases really are different on a command line, and accepting the ordinary space would be a separate decision about quoted arguments.

With the new lines the first example goes as follows. takeSign matches E2 88 92, removes three bytes and returns -1. takeUnit(text, "%") returns false and leaves the view untouched, then takeUnit(text, "dB") removes "dB" and the C2 A0 before it. readUnsigned receives "3", exactly what it receives for "-3dB", so the result is relativeDecibels with the value -3. The second example leaves "50" with sign 0 and the percent unit, which is the state that a plain "50%" reaches, so it gives absolute 0.5.

In parsePan, "-50%" typeset with U+2212 and U+202F ends with sign at -1.0, percent true and "50" for readUnsigned, the same state as the ASCII "-50%". There, a missing sign and a plus mean the same, so the 0 and the 1 from takeSign both become 1.0. parsePan asks takeUnit only for "%", so "dB" is still no unit for a balance. The words left, right and centre are compared before any sign is taken, and a typeset minus before "left" fails in readUnsigned just as "-left" does.

Some malformed words need a check. Two signs in a row, whether "--3" or a hyphen followed by U+2212, lose only the first, and readUnsigned refuses the second because it is not a digit or a point. Two no-break spaces before a unit lose only one, and the other remains after the number and makes it fail. A no-break space with no unit after it is never removed. A unit with nothing but a no-break space before it leaves an empty text, which readUnsigned refuses.

For words that are accepted today the outcome does not change. The ASCII signs give the same 1, -1 or 0, the percent test still comes before the decibel test, and the remaining text for readUnsigned is the same. The error texts stay as they are as well. Only words that were refused before gain a value, and the signatures of both functions are untouched, so main.cpp, which passes its arguments straight to them, needs no change. How it separates options from values probably does not matter here, since a typeset minus does not begin with an ASCII hyphen, but that is worth checking.

The comments have to follow. The description at the top of the file should say who reads the sign and the unit and that typeset forms are accepted. The remark in readUnsigned that the sign is handled by the callers is better stated as what takeSign has already done, because that is the reason why a second sign fails there. The examples above parseLevel should mention that the typeset change also leaves "3".

Tests should compare typeset and ASCII spellings pair by pair: each of the two minus characters with a percentage and with decibels, and each of the two spaces before "%" and before "dB", in parseLevel and, for percentages, in parsePan. A second group should pin the refusals: an ordinary space before the unit, a doubled sign that mixes both kinds, two no-break spaces, a trailing no-break space without a unit, and a typeset minus before "left". These refusals keep the accepted forms from growing by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns command-line words into values. A level or a balance is split into an optional sign, a
- * plain number read by readUnsigned and an optional unit, then built into a LevelValue or a pan;
+ * Turns command-line words into values. A level or a balance is split into an optional sign removed
+ * by takeSign, an optional unit removed by takeUnit and a plain number read by readUnsigned, then
+ * built into a LevelValue or a pan. The sign and the gap before the unit may be the ones of typeset
+ * text, so that a value copied from a document reads like the same value typed in ASCII.
  * applyLevel later computes a gain from a LevelValue and the current gain. matchName resolves a
  * name in three passes, each looser than the last, and stops at the first pass that finds any
  * item. The folded keys it compares are computed once and shared by the second and third passes.
@@ -17,16 +19,62 @@
 
 namespace {
 
+// What stands for a minus: the ASCII hyphen and the two characters that typeset text has in its
+// place. They are written as UTF-8 bytes because they look alike in an editor.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// What typeset text puts between a number and its unit. The ordinary space is left out: a shell
+// splits an unquoted value there, while a no-break space stays inside the word.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 // Compares only the tail ignoring ASCII case, so "dB", "db" and "DB" are all accepted as units.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text::equalsIgnoringCaseAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Removes one leading sign from `text` and returns 1 for a plus, -1 for a minus and 0 for none. The
+// typeset signs take several bytes, so a minus is compared as text and not as a single char.
+int takeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return 1;
+    }
+    for (const std::string_view minus : minusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Removes `unit` from the end of `text`, with at most one no-break space before it, and returns
+// whether the unit was there. Without the unit `text` is left as it is, spaces included.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    if (!endsWithIgnoringCase(text, unit)) return false;
+    text.remove_suffix(unit.size());
+    for (const std::string_view space : noBreakSpaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            break;
+        }
+    }
+    return true;
+}
+
 // A plain decimal number (digits, one point, an exponent); no sign, no "inf" or "nan", nothing after.
 bool readUnsigned(std::string_view text, double& value) {
     // The first character must be a digit or a point, because from_chars would also accept a
-    // leading '-' or "inf"/"nan"; the sign is handled by the callers.
+    // leading '-' or "inf"/"nan". The callers have already removed one sign with takeSign, so a
+    // second one, ASCII or typeset, fails here.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) != 0 || text.front() == '.'))
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -52,22 +100,16 @@
 
 // Examples: "50%" gives absolute 0.5; "+5%" gives relative 0.05; "-3dB" gives relativeDecibels -3;
 // "0dB" gives absolute 1.0. The sign is removed before the unit, so "-3dB" leaves "3" for
-// readUnsigned.
+// readUnsigned; the same change typeset with U+2212 and a no-break space before "dB" also leaves
+// "3".
 Result<LevelValue, SyntaxError> parseLevel(std::string_view text) {
     const std::string_view original = text;
-    int sign = 0;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '+' ? 1 : -1;
-        text.remove_prefix(1);
-    }
+    const int sign = takeSign(text);
     enum class Unit { none, percent, decibels } unit = Unit::none;
-    if (endsWithIgnoringCase(text, "%")) {
+    if (takeUnit(text, "%"))
         unit = Unit::percent;
-        text.remove_suffix(1);
-    } else if (endsWithIgnoringCase(text, "dB")) {
+    else if (takeUnit(text, "dB"))
         unit = Unit::decibels;
-        text.remove_suffix(2);
-    }
     double number = 0;
     if (!readUnsigned(text, number))
         return fail(syntax("'" + std::string(original) + "' is not a level (50%, 0.5, +5%, -3dB)"));
@@ -105,13 +147,9 @@
     if (text::equalsIgnoringCaseAscii(text, "right")) return 1.0;
     if (text::equalsIgnoringCaseAscii(text, "centre") || text::equalsIgnoringCaseAscii(text, "center")) return 0.0;
     const std::string_view original = text;
-    double sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
-    const bool percent = endsWithIgnoringCase(text, "%");
-    if (percent) text.remove_suffix(1);
+    // A balance without a sign means the same as one with a plus, so only a minus matters here.
+    const double sign = takeSign(text) < 0 ? -1.0 : 1.0;
+    const bool percent = takeUnit(text, "%");
     double number = 0;
     if (!readUnsigned(text, number))
         return fail(syntax("'" + std::string(original) + "' is not a balance (-1…1, -100%…100%, left, centre, right)"));
